readString cuts a long value to maxValueLength bytes without looking at what those bytes are. If the value is UTF-8 text and the limit falls inside a multi-byte character, the caller gets a value that ends in a broken character, which is no longer valid UTF-8. Such a value should end before the character that does not fit, even if it then comes out a few bytes shorter than the limit. Values within the limit, and long values whose bytes at the limit are not a UTF-8 character, should come back as they do today.

The last step of readString is value.left(maxValueLength). By then the value has been trimmed and has lost its surrounding quotes, so this call alone decides where a long value ends. It counts bytes and nothing else. For ASCII text that is harmless, because every byte is a character. For UTF-8 text, the limit of 2047 can fall between the first byte of a character and the bytes that complete it.

UTF-8 is clearly an expected encoding here, since the constructor drops a UTF-8 byte order mark. A caller that decodes a value cut in this way gets a replacement character or a decoding error at the end, although the file itself is correct. The fault lies in the cut and not in the data, so this is the place to repair it.

Take a value of 2046 letters "a", then "é", which is the bytes C3 A9, then "b". It is 2049 bytes long. Today left(2047) returns the 2046 letters and a lone C3. The new code looks at the byte at index 2047, sees that A9 is a continuation byte and steps back to C3 at index 2046. C3 begins a two-byte character that ends at index 2048, past the limit, so the result is the 2046 letters alone.

The contract in the header leaves room for this. It promises a value of at most maxValueLength bytes, not exactly that many. Going the other way and keeping the whole character would return up to 2050 bytes and break that promise, so the character that does not fit has to go. The longest UTF-8 character has four bytes, and therefore the result is at most three bytes shorter than the limit.

One alternative is to decode the value to a QString, shorten it and encode it again. I decide against that because readString returns raw bytes, and an INI file may well hold text in a single-byte code page. Decoding would replace the bytes that are not valid UTF-8, and so damage values that pass through intact today. Looking only at the few bytes around the limit avoids that and leaves all the bytes before the cut as they are.

Simply dropping continuation bytes from the end would also be wrong. It would remove the tail of a character that fits completely, and it would eat into code page text that happens to use byte values from 80 to BF. So I want to establish that the limit really splits a character before I shorten the value further. The first byte must announce a length that reaches past the limit, the value must be long enough to hold that length, and the bytes after the first must all be continuation bytes. If any of these fails, the cut stays at the limit.

A second example shows the fallback. A value of 2046 letters "a", the byte E9 and then more letters is 2047 bytes long up to and including E9. The byte at index 2047 is an ordinary letter, not a continuation byte, so there is nothing to step back over. The result is the first 2047 bytes with E9 at the end, exactly as today. The check is by shape only, though: code page text whose bytes at the limit look like a UTF-8 character loses those bytes too. I accept that, because the result still respects the limit.

The step back needs its own bound. Three steps are enough to reach the first byte of a four-byte character whose last byte is the first one beyond the limit. If the byte found there is still a continuation byte, it cannot begin a character, its length counts as 0, and the cut stays at the limit. Without this bound, a long run of such bytes would be walked for no benefit. A value of at most maxValueLength bytes is returned before any of this, so it cannot change.

What this does not address is a letter followed by a separate combining accent. Those are two characters in UTF-8, and the cut may still fall between them. The result remains valid UTF-8, which is the aim here. The default value is also still returned without any cut. In the data set settings, the value read goes straight into DecryptStr; encrypted text there is probably plain ASCII, in which case it is cut as before.

Tests should pin down characters of two, three and four bytes that straddle the limit, for example the euro sign starting at index 2045, which should give 2045 bytes. A character that ends exactly at the limit should be kept whole. An ASCII value of 2048 bytes should still give 2047. Finally, a value of 2048 bytes that ends in E2 82, an unfinished character, should still be cut to 2047, because no complete character is there to protect. The comment at the top of the source lists the helpers, so it should mention the cut as well.

@@ -1,14 +1,16 @@
 /*
  * Parses INI text in memory. The constructor loads the file once and drops a UTF-8 byte order
  * mark, and each readString call scans the lines again from the top. The helpers trim blanks,
- * split lines, compare names without regard to case, strip one pair of quotes and recognise
- * headers. readString joins them in a two-state scan that stops at the first matching key or at
- * the next header after the wanted section.
+ * split lines, compare names without regard to case, strip one pair of quotes, cut a long value
+ * without splitting a UTF-8 character and recognise headers. readString joins them in a two-state
+ * scan that stops at the first matching key or at the next header after the wanted section.
  */
 #include "settings/ini_file.h"
 
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
 
 namespace settings {
 namespace {
@@ -17,6 +19,28 @@
 {
     // Only space and tab count as blanks, so any other whitespace stays in names and values.
     return c == ' ' || c == '\t';
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character and cannot begin one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// Gives the length in bytes of the UTF-8 character that starts with this byte, or 0 for a byte
+// that cannot begin a character.
+qsizetype characterLength(char first)
+{
+    const uchar byte = static_cast<uchar>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
 }
 
 QByteArray trimBlanks(QByteArrayView text)
@@ -61,6 +85,25 @@
         && value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// Cuts the value to at most limit bytes. A UTF-8 character that the limit would split is left out
+// whole; bytes that do not form such a character, as in other encodings, are cut at the limit.
+QByteArray cutToLimit(const QByteArray& value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    // Step back from the first byte beyond the limit to the byte that may begin its character.
+    // A character has at most four bytes, so three steps are enough.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(value[start]))
+        --start;
+    const qsizetype end = start + characterLength(value[start]);
+    if (end <= limit || end > value.size())
+        return value.left(limit);
+    const bool wellFormed = std::all_of(value.cbegin() + start + 1, value.cbegin() + end,
+                                        isContinuationByte);
+    return value.left(wellFormed ? start : limit);
 }
 
 // A section header "[name]" gives its trimmed name; a header lacking ']' runs to the line's end,
@@ -117,7 +160,7 @@
         if (equals < 0 || !sameName(trimBlanks(QByteArrayView(line).first(equals)), wantedKey))
             continue;
         const QByteArray value = withoutSurroundingQuotes(trimBlanks(QByteArrayView(line).sliced(equals + 1)));
-        return value.left(maxValueLength);
+        return cutToLimit(value, maxValueLength);
     }
     return defaultValue;
 }
